The plane and frustum tests are weak on error cases. The stop in `Planef::normalize` is tested with one tiny normal; a zero normal and a normal containing NaN are not tried, and no test shows that a short normal just above the limit is still accepted. Please cover these cases, so that loosening or over-tightening the check is noticed.

When the perspective frustum test fails, it identifies the plane by a bare number and omits the computed distance. Its messages should name the plane, and for sample points also give the distance and the expected result.

The death test for `Planef::normalize` tries a single plane, `Planef p(0, 0, 1e-11f, 5)`. That proves the check exists and prints the right text, but it says little about which normals the check refuses. `Planef::normalize` asserts `l > 1E-10` on the length of the normal, and that form matters: a comparison with NaN is false, so a NaN length stops as well. If somebody rewrites the condition as a stop on `l <= 1E-10`, the tiny normal still stops, while a NaN normal slips through and spreads into the plane.

The zero normal is the most obvious degenerate input, and it deserves its own case. With `Planef(0, 0, 0, 5)` the length is 0, so the assertion fires. I also want the variant where `d` is 0 too. The assertion prints `d>1E-10` although it tests the length of the normal, so a reader could easily mistake it for a condition on `d`. Having one zero normal with `d` equal to 5 and another with `d` equal to 0 pins down that the stop comes from the normal alone.

For NaN I place the value in x, y and z in turn and keep the other components finite. The length is a square root of a sum of squares, so one NaN component is enough to make the whole length NaN. A single case would do for today's implementation, but three cases also catch a later version that treats the components separately. The value comes from `std::numeric_limits<float>::quiet_NaN()`, which requires `<limits>`.

The limit also needs a case on the accepting side. Take the normal (0, 0, 1e-9) with `d` equal to 2e-9. The squared length is about 1e-18, which a float holds without trouble, and the root is about 1e-9, ten times the limit. The plane should therefore become (0, 0, 1) with `d` equal to 2. The squaring, the root and the divisions may each round, so I compare with a tolerance of 1e-6 instead of demanding equality. Together with the existing length of 1e-11, this brackets the limit by a factor of ten on each side, and a limit raised to 1e-8 would be noticed.

All the stopping cases expect the same output: the check's text, then the header, then the function signature. Copying that pattern into six `EXPECT_DEATH` calls would make any later correction tedious, so I put it in one helper next to the tests, in the manner of `expectPlane`. It takes the plane by value because `normalize` works in place and the callers pass temporaries. It also streams a label into the failure, since every failure is otherwise attributed to the same line inside the helper. The pattern itself stays exactly as strict as it is.

The vanishing-normal test keeps its name and its 1e-11 case, and the NaN cases get a test of their own. A NaN normal is not a vanishing one, and a failing test name should say which half of the contract broke. The comment at the top of the file lists what the plane tests cover, so it has to mention the short normal and the NaN stop as well.

The frustum side has a different weakness: the checks are sound, but their messages are hard to use. The unit-length check streams only `i`, and the point check ends with `" plane "` and the same number. Somebody reading `plane 3` has to look up the `PlaneIndex` enum to learn that it means the bottom plane. The point check also compares two booleans, so a failure reports true against false and hides the distance that decided the matter.

Suppose the point (0, 0, 0) is expected inside every plane, but the distance to plane 3 comes out as -0.25. The present message reads `point 0,0,0 plane 3`. With the new text it reads `point 0,0,0 has distance -0.25 to the bottom plane; expected outside: none`. A value barely below 0 then suggests rounding, a large one suggests a wrong sign or a wrong matrix element, and a NaN is visible at once instead of being reported as not outside.

For the names I reuse `kIdentityPlanes`, whose entries already pair a name with a `Frustum` index. A separate array of strings ordered by index would be shorter to read from, but it would repeat the names and silently depend on the enum's order. The lookup returns `none` when no entry matches, which suits the -1 that a point case uses for "inside all", so the expected side of the message needs no special branch.

The classification rule must not move while I do this. The distance goes into a local `float`, and `outside` is still `distance < 0`, so a point exactly on a plane still counts as inside. The unit-length check likewise keeps its expected value of 1 and its tolerance of 1e-6. Both frustum checks accept and refuse the same values as they do now, and only the text they print on failure differs.

@@ -1,13 +1,14 @@
 /*
  * Tests for planes and for the frustum planes taken from a projection and a view matrix. The plane
- * tests cover scaling, a plane through the origin and the stop on a vanishing normal. The frustum
- * tests first use identity matrices, whose planes can be written down directly, then a perspective
- * view in which sample points are sorted by signed distance. The sign convention is shared
- * throughout: a negative distance means outside.
+ * tests cover scaling, a plane through the origin, a short normal and the stop on a vanishing or
+ * NaN normal. The frustum tests first use identity matrices, whose planes can be written down
+ * directly, then a perspective view in which sample points are sorted by signed distance. The sign
+ * convention is shared throughout: a negative distance means outside.
  */
 #include "support_mathexpect.h"
 
 #include <cmath>
+#include <limits>
 
 using MathBase::Frustum;
 using MathBase::Matrix4x4Col;
@@ -38,11 +39,34 @@
     EXPECT_NEAR(p.distance(Vector3f(0, 5, 0)), 3.0f, 1e-6f);
 }
 
-TEST(PlanefDeathTest, NormalizeOfVanishingNormalStops) {
-    Planef p(0, 0, 1e-11f, 5);
+// The length 1e-9 is short but above the limit of 1e-10, so the plane is scaled like any other.
+TEST(Planef, NormalizeAcceptsShortNormal) {
+    Planef p(0, 0, 1e-9f, 2e-9f);
+    p.normalize();
+    expectPlane(p, Planef(0, 0, 1, 2), 1e-6f, "short normal");
+}
+
+// Takes the plane by value, because normalize works in place.
+void expectNormalizeStops(Planef plane, const char* what) {
     // The pattern expects the check's text, then the header, then the function signature, in that
     // order.
-    EXPECT_DEATH(p.normalize(), "d>1E-10.*mb_planef\\.h.*void MathBase::Planef::normalize\\(\\)");
+    EXPECT_DEATH(plane.normalize(), "d>1E-10.*mb_planef\\.h.*void MathBase::Planef::normalize\\(\\)")
+        << what;
+}
+
+TEST(PlanefDeathTest, NormalizeOfVanishingNormalStops) {
+    expectNormalizeStops(Planef(0, 0, 1e-11f, 5), "tiny normal");
+    // Despite the check's text, the length of the normal decides and d plays no part.
+    expectNormalizeStops(Planef(0, 0, 0, 5), "zero normal");
+    expectNormalizeStops(Planef(0, 0, 0, 0), "zero normal and zero d");
+}
+
+// One NaN component makes the whole length NaN, which must not pass as a usable length.
+TEST(PlanefDeathTest, NormalizeOfNaNNormalStops) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectNormalizeStops(Planef(notANumber, 0, 1, 5), "NaN in x");
+    expectNormalizeStops(Planef(0, notANumber, 1, 5), "NaN in y");
+    expectNormalizeStops(Planef(1, 0, notANumber, 5), "NaN in z");
 }
 
 struct PlaneCase {
@@ -58,6 +82,14 @@
     {"top", Frustum::Top, {0, -1, 0, 1}},     {"bottom", Frustum::Bottom, {0, 1, 0, 1}},
     {"near", Frustum::Near, {0, 0, 1, 1}},    {"far", Frustum::Far, {0, 0, -1, 1}},
 };
+
+// The name of a plane for failure messages; "none" for an index that stands for no plane.
+const char* planeName(int index) {
+    for (const PlaneCase& c : kIdentityPlanes)
+        if (c.index == index)
+            return c.name;
+    return "none";
+}
 
 TEST(Frustum, BuildGLOfIdentityGivesTheUnitCube) {
     Frustum f;
@@ -101,7 +133,8 @@
     Frustum f;
     f.buildGL(proj, view);
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(f.planes[i].normal.length(), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(f.planes[i].normal.length(), 1.0f, 1e-6f)
+            << "normal length of the " << planeName(i) << " plane";
 
     struct PointCase {
         Vector3f p;
@@ -122,9 +155,12 @@
     for (const PointCase& c : points)
         for (int i = 0; i < 6; ++i) {
             // A point exactly on a plane has distance 0 and counts as inside.
-            const bool outside = f.planes[i].distance(c.p) < 0;
+            const float distance = f.planes[i].distance(c.p);
+            const bool outside = distance < 0;
             EXPECT_EQ(outside, i == c.outsidePlane)
-                << "point " << c.p.x << "," << c.p.y << "," << c.p.z << " plane " << i;
+                << "point " << c.p.x << "," << c.p.y << "," << c.p.z << " has distance " << distance
+                << " to the " << planeName(i)
+                << " plane; expected outside: " << planeName(c.outsidePlane);
         }
 }
 
